The timer tests leave several things unpinned. Every timer they set has id 1, so two timers on one window are never told apart. The test named for a handler that kills its own timer only frees a window. The test with a throwing handler does not show whether another timer due at the same moment still fires. Timers are also driven by advancing the clock by hand, never through the application's loop. Please cover these cases, including refusal of a zero id and input arriving between two ticks, so that a regression in timer dispatch is noticed. The existing checks should stay.

The timer tests work by advancing the headless clock and then letting due timers fire, with a plain `ticks` counter in each handler. A counter proves that something fired, but not which timer it was or at what time. With one timer per window and the same id everywhere, that has been enough. It stops being enough once a window owns two timers, because a dispatcher that swapped their ids would produce the same count.

The most obvious gap is in `AHandlerMayKillItsTimerOrFreeItsWindow`. Its name promises two behaviours, but the timers set there belong to `w`, whose handler frees its window, and to `other`, which merely counts. No handler calls `KillTimer`. Removing a timer while the list of due timers is being walked is a classic place for a skipped or repeated entry, so the promised case deserves a real check.

I want one small helper rather than more counters. `TimerLog` allocates a utility window and stores each timer message as text such as `2@50`, meaning id 2 at 50 milliseconds after the log was created. One comparison of `Entries` then covers identity, order and time together. Separate counters per id would need several checks and would still say nothing about order. The helper captures `this` in its handler, so a log has to stay where it was constructed, which a local variable in a test does. Declared after the `HeadlessApp`, it is also destroyed before it.

For two timers on one window I use intervals of 30 and 50. Right after they are set, `FireDueTimers` should return 30, the nearer deadline. At 30 the first timer fires and is next due at 60, so the wait becomes 20, which belongs to the second timer. Advancing by 20 and then by 10 gives `1@30`, `2@50`, `1@60`. A counter would read 3 here whichever timer had fired, while the log fails if an id or a moment is wrong.

Killing id 1 at time 60 must leave id 2 untouched. Its next deadline is 100, so the returned wait is 40, and advancing by 40 adds `2@100` and nothing else. The same test asks for a timer with id 0 and expects 0 back, since `SetTimer` documents a zero id as a failure. `ActiveTimers` then has to be 2, which shows that the refused request left no entry behind.

In the test about handlers that kill or free, I add a third window, `once`, whose handler counts and then kills its own timer. All three timers are due at 10. In the first round `w` frees itself, `other` ticks and `once` kills its timer; in the second round only `other` is left. So `ticks` remains 3 as the present check expects, `kills` is 1, and `ActiveTimers` is still 1. I keep `kills` separate from `ticks` so that the existing expectation keeps its meaning. I do not check what `KillTimer` returns inside the handler, because the outcome that matters is that the timer never fires again.

The error test shows that the failing timer itself ticks again after its exception is displayed. It says nothing about a different timer due in the same round. I register a log after the failing timer, with the same interval of 10, so that it probably comes later in the round. It should hold `1@10` and `1@20`. If the exception abandoned the rest of the first round, the first entry would be missing or carry a later time. The single message and its text are still checked as before.

The last gap is the loop itself. `Run` is called in the keys test only after termination, where it returns at once, so that call does not exercise waiting for a timer. I give the application a main form and start `Run` with a log ticking every 100 milliseconds and an input scheduled at 150. A second window's timer at 250 ends the loop. The headless `WaitEvents` moves the clock to the next input or timeout, so the expected log is `1@100`, `input@150`, `1@200`. An implementation that restarted the full interval after each wake-up would put the second tick at 250.

The order of work inside one round of the loop still has to be checked: it may wait once more after `Terminate` has been called. To be independent of that, the ending handler kills the log's timer, so a further wait cannot add a tick. It leaves its own timer running, because the headless window system raises `std::logic_error` when asked to wait without limit for nothing.

I leave out what happens when the clock jumps over several intervals at once. Whether missed ticks are merged or made up is not something the present checks settle, and a test should not invent that rule. Apart from that, every expected time falls exactly on a deadline, so the results do not depend on whether the next tick is computed from the old deadline or from the current time.

@@ -8,6 +8,24 @@
 
 namespace portico {
 namespace {
+
+// A utility window that keeps the timer messages it gets as "id@ms", the
+// milliseconds counted from when the log was made.
+struct TimerLog {
+  explicit TimerLog(test::HeadlessApp& app) : h(app), start(app.ws.NowMs()) {
+    Window = h.app.AllocateHWnd([this](TMessage& m) {
+      if (m.Msg == MsgTimer) Note(std::to_string(m.WParam));
+    });
+  }
+  void Note(const std::string& what) {
+    Entries.push_back(what + "@" + std::to_string(h.ws.NowMs() - start));
+  }
+
+  test::HeadlessApp& h;
+  int64_t start;
+  WindowHandle Window = 0;
+  std::vector<std::string> Entries;
+};
 
 TEST(Application, TimersFireOnTheirIntervalAndStopWhenKilled) {
   test::HeadlessApp h;
@@ -33,6 +51,26 @@
   EXPECT_EQ(h.app.SetTimer(0xBAD, 1, 100), 0u);  // no such window
 }
 
+TEST(Application, TimersOfOneWindowAreToldApartByTheirId) {
+  test::HeadlessApp h;
+  TimerLog log(h);
+  EXPECT_EQ(h.app.SetTimer(log.Window, 1, 30), 1u);
+  EXPECT_EQ(h.app.SetTimer(log.Window, 2, 50), 2u);
+  EXPECT_EQ(h.app.SetTimer(log.Window, 0, 10), 0u);  // zero is no id
+  EXPECT_EQ(h.app.ActiveTimers(), 2u);
+  EXPECT_EQ(h.app.FireDueTimers(), 30);  // the first is nearer
+  test::AdvanceAndFire(h, 30);
+  EXPECT_EQ(h.app.FireDueTimers(), 20);  // now the second is
+  test::AdvanceAndFire(h, 20);
+  test::AdvanceAndFire(h, 10);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"1@30", "2@50", "1@60"}));
+  // Killing one leaves the other on its interval.
+  EXPECT_TRUE(h.app.KillTimer(log.Window, 1));
+  EXPECT_EQ(h.app.FireDueTimers(), 40);
+  test::AdvanceAndFire(h, 40);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"1@30", "2@50", "1@60", "2@100"}));
+}
+
 TEST(Application, AHandlerMayKillItsTimerOrFreeItsWindow) {
   test::HeadlessApp h;
   int ticks = 0;
@@ -44,9 +82,17 @@
   WindowHandle other = h.app.AllocateHWnd([&](TMessage&) { ++ticks; });
   h.app.SetTimer(w, 1, 10);
   h.app.SetTimer(other, 1, 10);
+  int kills = 0;
+  WindowHandle once = 0;
+  once = h.app.AllocateHWnd([&](TMessage&) {
+    ++kills;
+    h.app.KillTimer(once, 1);
+  });
+  h.app.SetTimer(once, 1, 10);
   test::AdvanceAndFire(h, 10);
   test::AdvanceAndFire(h, 10);
   EXPECT_EQ(ticks, 3);  // the freed window's timer went with it
+  EXPECT_EQ(kills, 1);  // the killed one did not come again
   EXPECT_EQ(h.app.ActiveTimers(), 1u);
 }
 
@@ -57,9 +103,12 @@
     if (++ticks == 1) throw EOSError("the pointer position cannot be read");
   });
   h.app.SetTimer(w, 1, 10);
+  TimerLog log(h);
+  h.app.SetTimer(log.Window, 1, 10);  // due together with the failing one
   test::AdvanceAndFire(h, 10);
   test::AdvanceAndFire(h, 10);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"1@10", "1@20"}));
   ASSERT_EQ(h.ws.Messages().size(), 1u);
   EXPECT_NE(h.ws.Messages()[0].find("pointer position"), std::string::npos);
 }
@@ -150,5 +199,21 @@
   h.app.Run();  // returns at once once terminated
 }
 
+TEST(Application, TheLoopWakesForTimersOnTimeWithInputInBetween) {
+  test::HeadlessApp h;
+  TForm* form = nullptr;
+  h.app.CreateForm(form);
+  TimerLog log(h);
+  WindowHandle last = h.app.AllocateHWnd([&](TMessage&) {
+    h.app.KillTimer(log.Window, 1);
+    h.app.Terminate();
+  });
+  h.app.SetTimer(log.Window, 1, 100);
+  h.app.SetTimer(last, 1, 250);
+  h.ws.Schedule(h.ws.NowMs() + 150, [&] { log.Note("input"); });
+  h.app.Run();
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"1@100", "input@150", "1@200"}));
+}
+
 }  // namespace
 }  // namespace portico
